Some speed-line streaks disappear before they reach the camera. A streak that draws a low speed together with a short lifetime expires a few units ahead of the view, at the very point where its fade is brightest, so it can blink out instead of rushing past. Where the streams run straight back, as they do on a portrait screen, every streak should stay alive until it is behind the camera, whatever speed it draws. Keep the present speeds, sizes, colours and emission rate. Streaks may live slightly longer and brighten slightly later as a result.

The comment at the top of the constants says that the streaks start ahead of the camera and fly back past it in about half a second. That does not hold for every streak. `startLifetime` runs from `kAhead / kSpeed` to 0.05 seconds more, so the shortest life is exactly the time that a streak at `kSpeed` needs to cover `kAhead`. But `startSpeed` is a range of its own, from 0.9 to 1.1 times `kSpeed`. The lifetime is derived from the mean speed, while half of the speed range lies below that mean.

With the present values, `kAhead` is 26 and `kSpeed` is 60, so the shortest life is about 0.433 seconds. A streak at the lowest speed, 54, covers about 23.4 units in that time. If it starts at 26, it ends about 2.6 units ahead of the camera. The same streak with the longest life, about 0.483 seconds, covers about 26.1 units and only just gets past. So the fault depends on two independent draws, and it shows up as an occasional streak that ends early.

The start box makes it a little worse. `boxSize` has a depth of 1 along the flight, and the box is probably centred on the emitter, so a streak can start half a unit farther out than `kAhead`. The lifetime ignores this. The fade also works against us: `colorOverLifetimeEnd` has full alpha, so a streak is at its brightest at the moment it expires. That is harmless behind the camera and the worst choice in front of it. How visible the blink is depends on the field of view, but the intent stated in the file is that the streaks pass the camera.

The cure is to derive the shortest life from the slowest streak and the farthest start. I name the two ends of the speed range `kSlowest` and `kFastest`, so that the emitter and the lifetime read the same numbers. I also move the start box into a constant, `kStartBox`, because its depth now matters in two places. The distance to cover is `kAhead`, plus half the depth of the box, plus a small margin behind the camera. Dividing that distance by `kSlowest` gives the shortest life.

The margin is there because particles are drawn once per frame. The last frame that shows a streak can come almost a whole frame before its life runs out. At 30 frames per second the slowest streak moves 1.8 units per frame, so a margin of 2 units puts even that last drawn position behind the camera. Without a margin, a streak from the far face of the box would end exactly at the camera plane, and its last drawn frame would still be in front of it.

With the new values the distance is 26 + 0.5 + 2 = 28.5 units, and the shortest life is 28.5 / 54, about 0.528 seconds. The slow streak that stopped 2.6 units ahead now ends 2.5 units behind the camera when it starts at 26, and 2 units behind when it starts at 26.5. The fastest streak with the longest life, about 0.578 seconds, covers about 38 units instead of about 32. It merely spends more time behind the camera.

I considered raising the minimum speed to `kSpeed` or giving all streaks one speed. Either would close the gap, but the variation in speed is part of the look, and the fault lies in the lifetime. Bringing the emitter closer would change where the streaks appear. Fading the alpha to zero at the end would hide the blink, but it would also dim the streaks just where they should be strongest. A longer life leaves the speeds, the sizes and the start volume alone.

There are two side effects, both small. The colour blend runs over the lifetime, so with a longer life a streak reaches a given alpha slightly later, and full alpha now comes behind the camera. I note this next to the colour settings, because it ties the fade to the lifetime. More streaks are also alive at once: at 45 per second, at most about 26 per stream instead of about 22. That is a negligible cost for the renderer.

The straight-back case is the one the arithmetic settles exactly. On a wider screen the streams splay, so only part of the distance flown is towards the camera. The slack of 2 units still brings the farthest start to the camera plane for a splay of up to roughly 21 degrees, and a splayed streak drifts out towards the side edge anyway. The yaw that `RotateParticleSpeed` gives a wide screen still has to be checked against that figure. In any case the new lifetime is longer than the old one there too, so no screen shape gets worse.

`BuildSpeedLines` keeps its signature, so the main page scene, which stores the returned system as `parSpeedFly`, needs no change. A useful test would find the two child systems and check that `startSpeed.min * startLifetime.min` is at least 26.5, the distance from the far face of the box. The old values give 23.4 and fail, while the new ones give 28.5. It should also pin the speed range at 54 to 66, so that nobody later satisfies the check by dropping the slow streaks.

@@ -13,14 +13,29 @@
 
 namespace {
 
-// Ahead of the camera, the streaks fly back past it in about half a second.
+// The streaks start this far ahead of the camera and fly back past it in about
+// half a second.
 constexpr float kAhead = 26;
 constexpr float kSpeed = 60;
+// Each streak picks its own speed between these two.
+constexpr float kSlowest = kSpeed * 0.9f;
+constexpr float kFastest = kSpeed * 1.1f;
+// The box the streaks start in; its z runs along their flight, so some of them
+// start half of that farther out than kAhead.
+constexpr Vector3 kStartBox{2.5f, 8, 1};
 constexpr Vector3 kLeftSide{-5.5f, 1, kAhead};
 // The yaw RotateParticleSpeed gives a portrait screen; the streams are turned
 // against it so that there they run straight back, and on a wider screen
 // splay outwards to the wider edges.
 constexpr float kPortraitYaw = -135;
+// How far behind the camera the slowest streak still lives. It moves 1.8 in a
+// frame at 30 a second, so the last frame that shows it is past the camera too.
+constexpr float kPast = 2;
+// The shortest life is measured by the slowest streak from the far face of the
+// box: with the mean speed instead, slow streaks would go out in full view.
+constexpr float kLongestWay = kAhead + kStartBox.z / 2 + kPast;
+constexpr float kShortestLife = kLongestWay / kSlowest;
+constexpr float kLifeSpread = 0.05f;
 
 std::shared_ptr<Material> StreakMaterial() {
     constexpr int kSize = 64;
@@ -35,6 +50,8 @@
     return m;
 }
 
+// The emitter of one stream. Speed and life are picked apart from each other, so
+// any speed must get past the camera within the shortest life.
 void Streaks(World& world, Transform* aim, const std::shared_ptr<Material>& streak) {
     GameObject* go = world.CreateObject("Lines", aim);
     go->transform().SetLocalEulerAngles({0, 180 - kPortraitYaw, 0});
@@ -42,13 +59,15 @@
     ps->looping = true;
     ps->playOnAwake = false;
     ps->rateOverTime = 45;
-    ps->startLifetime = {kAhead / kSpeed, kAhead / kSpeed + 0.05f};
-    ps->startSpeed = {kSpeed * 0.9f, kSpeed * 1.1f};
+    ps->startLifetime = {kShortestLife, kShortestLife + kLifeSpread};
+    ps->startSpeed = {kSlowest, kFastest};
     ps->startSize = {2.4f, 4.0f};
     ps->startColor = {Color{1, 1, 1, 0.9f}, Color{0.75f, 0.9f, 1, 0.6f}};
     ps->simulationSpace = SimulationSpace::Local;
     ps->shape.type = ParticleShapeType::Box;
-    ps->shape.boxSize = {2.5f, 8, 1};
+    ps->shape.boxSize = kStartBox;
+    // Brightens all the way in. The full alpha comes at the end of the life, which
+    // is why that end has to lie behind the camera.
     ps->colorOverLifetime = true;
     ps->colorOverLifetimeStart = {1, 1, 1, 0.3f};
     ps->colorOverLifetimeEnd = {1, 1, 1, 1};
